The 8-bit lattice kernel tests check only the kernel path that timing happens to pick, plus the scalar one in a single test. A fault in another vector path goes unseen on a machine that prefers a different one. The hand-worked cases send just one or two pixels, and no test compares the bytes of an in-place conversion. We want the kernel tests to cover each path the processor can run, both into a separate buffer and in place. The worked cases should also run as longer rows, including rows that mix fraction orders and rows that mix full-scale with near-full-scale pixels.

The kernel has several implementations behind one entry point. `TranslateLattice8` runs on whatever plan was chosen by timing, and `ForcedPath` names the alternatives: scalar, two AVX2 variants that fetch table entries differently, a 16-lane AVX-512 one and a VBMI one. The random comparison converts once on the timed choice and once under `testkit::Scalar`. On a given machine that exercises at most two of the paths, and only one if the timing picks scalar.

This matters because the choice depends on the processor and its load. A fault in the staged AVX2 path stays hidden on a machine where gathers win, and shows up only where they lose. `PathAvailable` already tells which paths a processor can run, and `testkit::WithPath` forces one and restores the timed choice afterwards. The tests can therefore walk through `kForcedPaths` with nothing new on the library side.

I keep the timed choice in that walk, listed first as `ForcedPath::kNone`, because it is what a caller actually gets. I don't ask `PathAvailable` about it, since the question has no clear meaning for `kNone`. The scalar path is part of `kForcedPaths`, so the existing scalar comparison continues inside the walk. Paths the processor lacks are skipped. Forcing one would only give the scalar plan again, and a failure message naming that path would mislead.

The second gap is conversion in place. The kernel's contract allows `dst` to be `src` itself, and the export promises the same even when pixels grow. Yet the kernel tests here always pass two separate buffers, and the one in-place export call that converts pixels checks only that the answer is 1. A kernel that overwrote input it had yet to read would still pass.

So the shared check converts twice per path, once into a separate buffer and once in place, and compares both results with the same expected bytes. For the in-place run the buffer takes the larger of the source and result sizes. With 3 inputs and 4 outputs it has room for the wider pixels. With 4 inputs and 3 outputs it is as long as the source, and I cut it to the result length before comparing, because the contract says nothing about the bytes left over.

The separate destination keeps exactly the size of the expected result, and the short calls keep handing over a source of exactly n pixels. I considered padding the destination with guard bytes, but that would hide a read past the end from a sanitizer build, which exact sizes expose. Exact sizes are what these tests use now, so I keep them.

The hand-worked cases have a different weakness, which is their length. A single pixel probably never fills a vector block, so those cases mostly check whatever handles the leftovers. I run the worked pixels once as given, which keeps the present check, and then 27 times in a row. For one pixel that makes a block of 16, a block of 8 and 3 left over, so both block widths and the tail have work to do.

The worked example shows the effect. Its pixel (1, 2, 3) puts weight 1024 on nodes 10, 20, 30 and 40, the sum is 102400, and 102400 >> 8 reads entry 400, giving 101, 102 and 103. Today that is one call with a count of 1 on the timed choice. With the new check the same three bytes are expected from a lone pixel and from each of 27 copies, on each available path and in both buffer arrangements.

That example steps along the axes in only one order, though, and identical copies cannot show lanes interfering with each other. I add a case whose row contains all six orders of three distinct fractions. On each axis, bytes 1, 2 and 3 sit in cell 4 at fractions 3072, 2048 and 1024, so each of the four vertices on a path weighs 1024. One-step nodes hold 10, 20 or 30, two-step nodes hold 40, 80 or 120, and the two end corners hold 0.

The values are chosen so that a wrong order reads a different entry. Pixel (1, 2, 3) meets 10 and 120, a sum of 130, so it reads entry 520. Pixel (3, 2, 1) meets 30 and 40, a sum of 70, and reads entry 280. The six sums are all different, and I give every expected byte in the group its own value, so a swap between neighbouring pixels or between channels also shows.

The full-scale rule needs a mixed row as well. With three outputs, a pixel at 0xFFFF on every axis takes the last node whole and reads entry 4080, while with four outputs it interpolates to 4079. The present case sends one such pixel, so it cannot show whether a block decides the rule for each lane separately. The random rows probably contain some mixtures, but a mismatch there says little about the cause.

In the new case, the neighbours have 0xFFFE on the last axis and 0xFFFF on the others. The base corner and the node just before the last one hold 0 and carry weight 1 each, and the last node holds 255 with weight 4094. The result is (255 * 4094) >> 8 = 4078, which has its own output byte, 55. I move the single full-scale pixel through all 27 positions, so each lane of a 16-wide and an 8-wide block gets its turn, for each shape.

On the export side I add an in-place widening of the 999 random pixels and compare it with the reference. The allocation-failure test should also check what the successful run wrote. For that, each attempt has to start from the same pixels, so the hook that resets the last error also refills the buffer with 7. The refill does not change the vector's size, so `buf.data()` stays valid for the call.

The shared check stops at its first mismatch, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one broken path does not flood the output. Scoped traces name the path, and where a test loops over both channel counts, row lengths or positions they name those too. The running cost should stay moderate, since the largest case converts about twenty thousand pixels per run and the paths multiply that by a small factor.

@@ -3,13 +3,16 @@
  * hand. A byte goes through a 256-entry input curve to a 16-bit coordinate, the lattice
  * interpolates byte nodes with weights that sum to 4096, the sum is shifted down to 12 bits, and
  * that indexes a 4096-entry output curve. Hand-made cases fill the record first and then plant the
- * few entries their pixel reads, so a wrong index most likely lands on noise. The fixture tests at
- * the end cover the exported call, its return value and the last error.
+ * few entries their pixel reads, so a wrong index most likely lands on noise. The kernel tests run
+ * on the path the library picks by timing and on every path this processor has, into a separate
+ * buffer and in place. The fixture tests at the end cover the exported call, its return value and
+ * the last error.
  */
 #include "translate/lattice8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/last_error.h"
@@ -54,6 +57,50 @@
 // region and not a place in the record.
 uint16_t* InputCurves(TransformRecord* r) { return RegionAt<uint16_t>(r, r->inputCurvesOffset); }
 uint8_t* OutputCurves(TransformRecord* r) { return RegionAt<uint8_t>(r, r->outputCurvesOffset); }
+
+// Converts src on the path chosen by timing and on every path this processor has, each time into a
+// separate buffer and in place, and checks the bytes against want. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test.
+void ExpectOnEveryPath(const TransformRecord* r, const std::vector<uint8_t>& src,
+                       const std::vector<uint8_t>& want) {
+  const size_t count = src.size() / r->inputChannels;
+  ASSERT_EQ(want.size(), count * r->outputChannels);
+  std::vector<ForcedPath> paths = {ForcedPath::kNone};
+  for (ForcedPath path : kForcedPaths) {
+    if (PathAvailable(path)) paths.push_back(path);
+  }
+  for (ForcedPath path : paths) {
+    SCOPED_TRACE(path == ForcedPath::kNone ? "timed choice" : PathName(path));
+    const auto translate = [&](const uint8_t* from, uint8_t* to) {
+      return testkit::WithPath(path,
+                               [&] { return TranslateLattice8(r, from, to, int32_t(count)); });
+    };
+    std::vector<uint8_t> dst(want.size());
+    ASSERT_EQ(translate(src.data(), dst.data()), kErrNone);
+    ASSERT_EQ(dst, want) << "separate buffer";
+    // In place, the buffer must have room for the wider of the two pixels.
+    std::vector<uint8_t> buf(std::max(src.size(), want.size()));
+    std::copy(src.begin(), src.end(), buf.begin());
+    ASSERT_EQ(translate(buf.data(), buf.data()), kErrNone);
+    buf.resize(want.size());
+    ASSERT_EQ(buf, want) << "in place";
+  }
+}
+
+// The same for pixels worked out by hand: once as given, then 27 times in a row. For one pixel the
+// row is a block of 16, a block of 8 and 3 left over.
+void ExpectWorkedPixels(const TransformRecord* r, const std::vector<uint8_t>& pixels,
+                        const std::vector<uint8_t>& want) {
+  for (int copies : {1, 27}) {
+    SCOPED_TRACE(::testing::Message() << "copies " << copies);
+    std::vector<uint8_t> src, results;
+    for (int i = 0; i < copies; ++i) {
+      src.insert(src.end(), pixels.begin(), pixels.end());
+      results.insert(results.end(), want.begin(), want.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(r, src, results));
+  }
+}
 
 TEST(TranslateLattice8Test, MatchesReferenceForEveryShapeAndCurveRegion) {
   for (int in = 3; in <= 4; ++in) {
@@ -66,14 +113,9 @@
           const size_t count = 20011;
           const std::vector<uint8_t> src = RandomPixels<uint8_t>(count, in, seed + 100);
           const std::vector<uint8_t> want = Reference(r.get(), src);
-          std::vector<uint8_t> fast(count * size_t(out)), scalar(count * size_t(out));
-          ASSERT_EQ(TranslateLattice8(r.get(), src.data(), fast.data(), int32_t(count)), kErrNone);
-          ASSERT_EQ(testkit::Scalar([&] {
-                      return TranslateLattice8(r.get(), src.data(), scalar.data(), int32_t(count));
-                    }),
-                    kErrNone);
-          ASSERT_EQ(scalar, want) << in << "->" << out << " regions " << regions;
-          ASSERT_EQ(fast, want) << in << "->" << out << " regions " << regions;
+          SCOPED_TRACE(::testing::Message()
+                       << in << "->" << out << " regions " << regions << " seed " << seed);
+          ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(r.get(), src, want));
           // Swapping the order of equal fractions only changes a vertex whose weight is the
           // difference between them, which is zero, so both orders must agree. This keeps the
           // reference from depending on a tie rule.
@@ -95,10 +137,11 @@
       // neighbours; each short call must equal the start of this one.
       const std::vector<uint8_t> want = Reference(r.get(), src);
       for (int32_t n = 1; n <= 70; ++n) {
-        std::vector<uint8_t> part(src.begin(), src.begin() + n * in);  // exactly n pixels
-        std::vector<uint8_t> dst(size_t(n * out));
-        ASSERT_EQ(TranslateLattice8(r.get(), part.data(), dst.data(), n), kErrNone);
-        ASSERT_TRUE(std::equal(dst.begin(), dst.end(), want.begin())) << in << out << " " << n;
+        SCOPED_TRACE(::testing::Message() << in << "->" << out << " count " << n);
+        // Exactly n pixels, and exactly the n results they must give.
+        const std::vector<uint8_t> part(src.begin(), src.begin() + n * in);
+        const std::vector<uint8_t> start(want.begin(), want.begin() + n * out);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(r.get(), part, start));
       }
     }
   }
@@ -124,12 +167,48 @@
   // The sum is (10 + 20 + 30 + 40) * 1024 = 102400, and 102400 >> 8 = 400 is the entry read. Each
   // channel has its own curve 4096 entries further on, so the three results differ.
   for (int k = 0; k < 3; ++k) OutputCurves(r.get())[k * 4096 + 400] = uint8_t(101 + k);
-  const uint8_t src[3] = {1, 2, 3};
-  uint8_t dst[3] = {};
-  ASSERT_EQ(TranslateLattice8(r.get(), src, dst, 1), kErrNone);
-  EXPECT_EQ(dst[0], 101);
-  EXPECT_EQ(dst[1], 102);
-  EXPECT_EQ(dst[2], 103);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkedPixels(r.get(), {1, 2, 3}, {101, 102, 103}));
+}
+
+TEST(TranslateLattice8Test, OneRowMixesEveryOrderOfTheFractions) {
+  RecordPtr r = AllocLattice8(3, 3, 17);
+  ASSERT_TRUE(r);
+  FillRandom(r.get(), 10);
+  // On every axis bytes 1, 2 and 3 lie in cell 4 at fractions 3072, 2048 and 1024. A pixel that
+  // uses each byte once puts weight 1024 on each of the four vertices of its path.
+  for (int c = 0; c < 3; ++c) {
+    for (int b = 1; b <= 3; ++b) {
+      InputCurves(r.get())[c * 256 + b] = uint16_t(0x4000 + (4 - b) * 1024);
+    }
+  }
+  const auto plant = [&](int node, int value) {
+    for (int k = 0; k < 3; ++k) Nodes(r.get())[node * 3 + k] = uint8_t(value);
+  };
+  const int step[3] = {17 * 17, 17, 1};
+  const int diagonal = 17 * 17 + 17 + 1;
+  const int base = 4 * diagonal;
+  plant(base, 0);
+  plant(base + diagonal, 0);
+  for (int c = 0; c < 3; ++c) {
+    plant(base + step[c], 10 * (c + 1));             // after a first step along axis c
+    plant(base + diagonal - step[c], 40 * (c + 1));  // with only the step along axis c to come
+  }
+  // Pixel (1, 2, 3) steps along a first and c last: (10 + 120) * 1024 >> 8 = 520. The other orders
+  // follow in the same way, and no two of them read the same entry.
+  const struct {
+    uint8_t pixel[3];
+    int entry;
+  } kOrders[] = {{{1, 2, 3}, 520}, {{1, 3, 2}, 360}, {{2, 1, 3}, 560},
+                 {{3, 1, 2}, 240}, {{2, 3, 1}, 440}, {{3, 2, 1}, 280}};
+  std::vector<uint8_t> src, want;
+  for (const auto& o : kOrders) {
+    src.insert(src.end(), o.pixel, o.pixel + 3);
+    for (int k = 0; k < 3; ++k) {
+      want.push_back(uint8_t(want.size() + 1));
+      OutputCurves(r.get())[k * 4096 + o.entry] = want.back();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkedPixels(r.get(), src, want));
 }
 
 TEST(TranslateLattice8Test, ExactNodesReadSixteenTimesTheNodeValue) {
@@ -150,10 +229,9 @@
       // 50, 110, 170 and 230 therefore read entries 800, 1760, 2720 and 3680.
       OutputCurves(r.get())[k * 4096 + 16 * (50 + 60 * k)] = uint8_t(7 + k);
     }
-    const uint8_t src[3] = {10, 20, 30};
-    uint8_t dst[4] = {};
-    ASSERT_EQ(TranslateLattice8(r.get(), src, dst, 1), kErrNone);
-    for (int k = 0; k < out; ++k) EXPECT_EQ(dst[k], 7 + k);
+    std::vector<uint8_t> want;
+    for (int k = 0; k < out; ++k) want.push_back(uint8_t(7 + k));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedPixels(r.get(), {10, 20, 30}, want));
   }
 }
 
@@ -176,11 +254,49 @@
         OutputCurves(r.get())[k * 4096 + 4080] = 33;
         OutputCurves(r.get())[k * 4096 + 4079] = 44;
       }
-      const uint8_t src[4] = {200, 200, 200, 200};
-      uint8_t dst[4] = {};
-      ASSERT_EQ(TranslateLattice8(r.get(), src, dst, 1), kErrNone);
+      SCOPED_TRACE(::testing::Message() << in << "->" << out);
+      const std::vector<uint8_t> src(size_t(in), 200);
       // Three outputs take node 16 whole (4080); four interpolate to (255 * 4095) >> 8 = 4079.
-      for (int k = 0; k < out; ++k) EXPECT_EQ(dst[k], out == 3 ? 33 : 44) << in << out;
+      const std::vector<uint8_t> want(size_t(out), uint8_t(out == 3 ? 33 : 44));
+      ASSERT_NO_FATAL_FAILURE(ExpectWorkedPixels(r.get(), src, want));
+    }
+  }
+}
+
+TEST(TranslateLattice8Test, FullScaleIsDecidedForEachPixelOfARow) {
+  for (int in = 3; in <= 4; ++in) {
+    for (int out = 3; out <= 4; ++out) {
+      RecordPtr r = AllocLattice8(in, out, 17);
+      ASSERT_TRUE(r);
+      FillRandom(r.get(), 11);
+      // Byte 200 is full scale on every axis, and byte 100 falls one short of it.
+      for (int c = 0; c < in; ++c) {
+        InputCurves(r.get())[c * 256 + 200] = 0xFFFF;
+        InputCurves(r.get())[c * 256 + 100] = 0xFFFE;
+      }
+      const size_t nodes = LatticeNodes(17, in);
+      const size_t diagonal = in == 3 ? 17 * 17 + 17 + 1 : 17 * 17 * 17 + 17 * 17 + 17 + 1;
+      for (int k = 0; k < out; ++k) {
+        Nodes(r.get())[(nodes - 1) * size_t(out) + size_t(k)] = 255;
+        Nodes(r.get())[(nodes - 2) * size_t(out) + size_t(k)] = 0;
+        Nodes(r.get())[(nodes - 1 - diagonal) * size_t(out) + size_t(k)] = 0;
+        OutputCurves(r.get())[k * 4096 + 4080] = 33;
+        OutputCurves(r.get())[k * 4096 + 4079] = 44;
+        OutputCurves(r.get())[k * 4096 + 4078] = 55;
+      }
+      // All pixels but one have byte 100 on the last channel. Their two zero nodes weigh 1 each and
+      // the last node weighs 4094, so they read entry (255 * 4094) >> 8 = 4078.
+      const int count = 27;
+      for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE(::testing::Message() << in << "->" << out << " full scale at " << at);
+        std::vector<uint8_t> src(size_t(count * in), 200);
+        for (int p = 0; p < count; ++p) {
+          if (p != at) src[size_t(p * in + in - 1)] = 100;
+        }
+        std::vector<uint8_t> want(size_t(count * out), 55);
+        std::fill_n(want.begin() + at * out, out, uint8_t(out == 3 ? 33 : 44));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnEveryPath(r.get(), src, want));
+      }
     }
   }
 }
@@ -195,14 +311,11 @@
   // The first pixel has coordinates 0, 0xFFFF and 0x8080, so its cell starts at node (0, 15, 8)
   // and never touches the zeroed sample. The second sits in cell 1 on every axis, with fraction
   // 16.
-  const uint8_t src[6] = {0, 255, 128, 16, 16, 16};
-  uint8_t dst[8] = {};
-  ASSERT_EQ(TranslateLattice8(r.get(), src, dst, 2), kErrNone);
-  EXPECT_EQ(dst[0], 200);
-  EXPECT_EQ(dst[3], 200);
-  // Base weight 4096 - 16 = 4080 on the zero node: (200 * 16) >> 8 = 12, byte 12 >> 4 = 0.
-  EXPECT_EQ(dst[4], 0);
-  EXPECT_EQ(dst[5], 200);
+  const std::vector<uint8_t> src = {0, 255, 128, 16, 16, 16};
+  // The zeroed sample belongs to the first output alone, with base weight 4096 - 16 = 4080. What
+  // remains there is (200 * 16) >> 8 = 12, byte 12 >> 4 = 0.
+  const std::vector<uint8_t> want = {200, 200, 200, 200, 0, 200, 200, 200};
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkedPixels(r.get(), src, want));
 }
 
 class TranslateColors8Test : public ::testing::Test {
@@ -226,6 +339,11 @@
   // reports success as 1.
   ASSERT_EQ(PX2TranslateColors8(h, src.data(), 999, dst.data()), 1);
   EXPECT_EQ(dst, want);
+  // The same pixels in place, where each result is one byte longer than the pixel it replaces.
+  std::vector<uint8_t> buf(want.size());
+  std::copy(src.begin(), src.end(), buf.begin());
+  ASSERT_EQ(PX2TranslateColors8(h, buf.data(), 999, buf.data()), 1);
+  EXPECT_EQ(buf, want);
 }
 
 TEST_F(TranslateColors8Test, RefusesNullHandlesAndOtherKinds) {
@@ -251,6 +369,8 @@
 TEST_F(TranslateColors8Test, KernelCodesBecomeTheLastError) {
   RecordPtr r = RandomLattice8(3, 4, kBoth, 9);
   ASSERT_TRUE(r);
+  // The results of 400 pixels of byte 7, taken before Register moves the record out of r.
+  const std::vector<uint8_t> want = Reference(r.get(), std::vector<uint8_t>(400 * 3, 7));
   PX2Handle h = Register(std::move(r));
   ASSERT_NE(h, nullptr);
   // Holds 400 pixels of four output samples; the three-channel input uses only the first 1200
@@ -269,10 +389,16 @@
   testkit::AllocFailureOptions options;
   // Without this, the kErrMalformed planted above would still be the last error when the first
   // attempt starts.
-  options.before_each = [] { ResetLastError(); };
+  options.before_each = [&] {
+    ResetLastError();
+    // Every attempt starts from the same pixels, whatever the one before it left in the buffer.
+    std::fill(buf.begin(), buf.end(), uint8_t{7});
+  };
   EXPECT_EQ(testkit::RunThroughAllocationFailures(
                 [&] { return PX2TranslateColors8(h, buf.data(), 400, buf.data()) == 1; }, options),
             1u);
+  // The last attempt is the one that succeeded, and its results are still in the buffer.
+  EXPECT_EQ(buf, want);
 }
 
 }  // namespace
